The path extension functions confuse ordinary file names with the special components "." and "..". Deleting the extension of "/docs/..txt" gives "/docs/.", and "/docs/...txt" gives "/docs/..", so a caller that starts from a file ends up with a directory, even the parent. Appending an extension to "." or ".." likewise invents an unrelated file name.

Names such as "..txt" and "...txt" should count as having no extension, both when the extension is read and when it is deleted. Appending an extension to a path ending in "." or ".." should return that path unchanged. Other names, including "....txt", should behave as they do today.

The extension logic rests on `extensionOfComponent`, which takes the last component and looks for its last dot. It returns nothing when there is no dot, when the dot is at index 0, or when the component is "/". In every other case it returns the text after the dot. The index 0 rule protects names like ".profile", but it only asks whether the text before the dot is empty. It does not ask whether that text still works as a name.

Two stems fail that second question. If the text before the last dot is "." or "..", removing the extension leaves a component that refers to a directory. `stringByDeletingPathExtension` then cuts the extension and its dot from the trimmed path without looking at what remains.

Take "/docs/...txt". The last component is "...txt", its last dot is at index 2, and the extension comes out as "txt". The path has 12 characters, so removing 3 for the extension and 1 for the dot leaves "/docs/..". That is the parent of "/docs", not a sibling of the file. With "/docs/..txt" the dot is at index 1 and the result is "/docs/.", which is the directory itself. With the new rule the stems are ".." and ".", so no extension is found and both paths come back as they were.

This matters because the result is used as a path again. `URL` builds a new URL directly from what `stringByDeletingPathExtension` returns, and from what `stringByAppendingPathExtension` returns. Any later lexical cleanup would probably turn "/docs/.." into "/", after which nothing shows that the caller started from a file. Names like "..txt" are unusual, but they are legal file names, so the functions should not turn them into something else.

I put the check in `extensionOfComponent` and not only in the deleting function. A check in the deletion alone would leave reading and deleting in disagreement: the extension of "..txt" would be reported as "txt", while deleting it would do nothing. The header describes deletion as removing a dot plus `pathExtension()` when that extension is not empty, and a shared rule keeps that sentence true. The price is that `pathExtension("..txt")` changes from "txt" to "". The header's list of cases without an extension does not mention this one, so its comment deserves a follow-up of its own.

A broader rule would be to treat any run of leading dots as part of the name. I decide against it because "..." is an ordinary name with no special meaning in a path. For "....txt" the last dot is at index 3 and the stem is "...", so the extension stays "txt" and deleting it still gives "...". Only the two stems that really refer to directories need different treatment, and a small helper, `isDotReference`, states exactly that.

Appending has the same confusion in the opposite direction. The condition in `stringByAppendingPathExtension` rejects an empty extension, an extension containing "/", an empty path and the root, but it accepts a path ending in "." or "..". So "/a/.." with "txt" gives "/a/...txt", an item inside "/a" that has nothing to do with the directory "/a/.." refers to. The function already returns the path unchanged when there is nothing to extend, so I use that same outcome here. With the new condition "/a/.." comes back as "/a/..", and "/a/../" keeps its trailing separator, because that branch returns `path` and not `trimmed`.

The append condition has to test the last component and not the whole trimmed path, otherwise "." would be caught while "/a/." would slip through. `lastComponentOfTrimmed` expects a path without trailing separators, and `trimmed` already is one. The test stands last in the condition, after the checks for an empty path and the root, so it only runs on paths that have a real last component.

Some neighbouring inputs keep their results. For ".profile" the stem is empty, so it still has no extension. For "a." the stem is "a" and the text after the dot is empty, so the extension is still "". The bare components ".." and "..." have the stems "." and "..", and they now return early, but the text after their last dot was already empty. An ordinary name such as "b.txt" has the stem "b" and takes the same route as before.

A test should pin down `pathExtension` and `stringByDeletingPathExtension` for "/docs/..txt" and "/docs/...txt", expecting "" and the unchanged path. It should also check "/docs/....txt", expecting "txt" and "/docs/...", so that nobody widens the rule by accident. For appending, "." and "/a/../" with "txt" should return their input exactly, while "/a/..." with "txt" should still give "/a/....txt".

@@ -2,7 +2,9 @@
  * Pure string functions over '/'-separated paths that never touch the filesystem. Most first trim
  * trailing separators, so "a/b/" and "a/b" share last component, parent and extension, and a path
  * of only separators counts as the root "/". Standardizing drops empty and "." components and
- * resolves ".." by text alone.
+ * resolves ".." by text alone. The extension functions treat "." and ".." as references to a
+ * directory, not as names: neither can take an extension, and no extension is found where removing
+ * it would leave one of them.
  */
 #include "qn/PathString.h"
 
@@ -19,6 +21,12 @@
     return path.substr(0, last + 1);
 }
 
+// Whether `component` is "." or "..", which refer to a directory instead of naming an item.
+// Longer runs of dots, such as "...", are ordinary names.
+bool isDotReference(std::string_view component) {
+    return component == "." || component == "..";
+}
+
 // The last component of a path without trailing separators ("/" for the root).
 std::string_view lastComponentOfTrimmed(std::string_view trimmed) {
     if (trimmed == "/") {
@@ -28,10 +36,21 @@
     return slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
+// The text after the last dot of `component`, or "" when it has no extension.
 std::string_view extensionOfComponent(std::string_view component) {
     const std::size_t dot = component.rfind('.');
+    if (dot == std::string_view::npos || component == "/") {
+        return {};
+    }
+    // What would be left of the component without its extension.
+    const std::string_view stem = component.substr(0, dot);
     // A leading dot, as in ".profile", means no extension.
-    if (dot == std::string_view::npos || dot == 0 || component == "/") {
+    if (stem.empty()) {
+        return {};
+    }
+    // "..txt" and "...txt" are whole names too: without "txt" and its dot they would become "."
+    // and "..", which refer to directories. "....txt" leaves the ordinary name "...".
+    if (isDotReference(stem)) {
         return {};
     }
     return component.substr(dot + 1);
@@ -145,16 +164,20 @@
     if (extension.empty()) {
         return std::string(trimmed);
     }
-    // Removes the extension and its dot: "a/b.txt" gives "a/b".
+    // Removes the extension and its dot: "a/b.txt" gives "a/b". The last component left is never
+    // empty, "." or "..", since extensionOfComponent finds no extension in such cases, so the
+    // result still names an item in the same directory.
     return std::string(trimmed.substr(0, trimmed.size() - extension.size() - 1));
 }
 
 std::string stringByAppendingPathExtension(std::string_view path, std::string_view extension) {
     const std::string_view trimmed = trimTrailingSeparators(path);
     if (extension.empty() || extension.find('/') != std::string_view::npos || trimmed.empty() ||
-        trimmed == "/") {
+        trimmed == "/" || isDotReference(lastComponentOfTrimmed(trimmed))) {
         // The path returns unchanged, trailing separators included, when it or the extension
-        // cannot be joined.
+        // cannot be joined. A path ending in "." or ".." has no name to extend: "/a/.." plus "txt"
+        // would give "/a/...txt", an item inside "/a" unrelated to the directory "/a/.." refers
+        // to.
         return std::string(path);
     }
     std::string result;
